When part of a file cannot be read, for example on a damaged disk, the hex view can go blank although the lines in view are sound. Damage in the margin read above the view is enough to leave every row without bytes.

Lines in view should show when the damage lies in the margin around them. When the damage covers the top rows in view, the readable lines that follow it should show, and the damaged rows should stay empty. A file that reads without trouble should still be read with the single request used today; extra reads are fine only after one stops short.

EnsureShown works out the bytes of the lines in view, checks them against the held block, and if they are not all there calls ReadBlock with 256 extra lines on each side. ReadBlock sizes block_ for the whole range and fills it strictly from the front. It stops at the first read that gives 0 or throws, and trims block_ to what arrived.

The order is the weakness. The margin above the view comes first in the range, so the lines in view are reached only if every byte of that margin can be read. The margin exists to make small scrolls cheap, yet trouble in it costs the user the very lines the view is meant to paint.

A concrete case: the file is 1,000,000 bytes, the top line is 300 and 30 lines are shown. The shown bytes run from 4800 up to 5280, and the block asked for runs from 704 up to 9376. Say the 512 bytes from 1024 are damaged and any request that touches them gives 0. Today the single request for 8672 bytes gives 0, block_ ends up empty, and all 30 rows have no bytes. If the stream instead hands over the sound bytes before the damage, 320 bytes are held, ending at 1024, which is still far short of 4800.

It also does not heal. Both views call EnsureShown again when they paint, the shown bytes are still not held, and the same request fails the same way. That retry is right for a fault that passes, but for lasting damage it only repeats the blank result.

The obvious cure is to read the shown lines first and the margins afterwards, always. I don't want that, because it turns one request into three for every healthy file. So ReadBlock keeps its single request for the whole range, and only when the result ends before the end of the shown bytes does it do anything more. Dropping the margin after a failure would be simpler still, but then each one-line scroll near the damage would start with the failing request again.

The extra reading goes in pieces that end on 512-byte boundaries. A disk typically fails by whole sectors, so requests of one line would mostly repeat the same failure up to 32 times, and each failing request may be slow. Larger pieces would lose sound bytes next to the damage. 512 is also a multiple of the 16 bytes in a line, which matters because a block that began in the middle of a line would make that line look unheld; a static_assert records the dependency.

There are two situations after a short first read. If it ended somewhere inside the shown bytes, the top of the view is already held, and I keep those bytes and read on from where they end. A wide request may fail as a whole although its first sectors are sound, so this can gain rows, and it never gives up bytes that the first request delivered for the view.

If the first read ended at or before the first shown byte, it holds nothing the view can use. FirstRun then walks the shown range one piece at a time and returns the first piece that gives any bytes. ExtendDown grows that run towards the end of the lower margin and ExtendUp grows it towards the start of the upper one, each stopping at the first piece that comes back short. If FirstRun finds nothing, the result of the first request stays as it is, so that case ends with the same held bytes as today.

With the example above, FirstRun reads 4800 to 5120 successfully. ExtendDown goes on to 9376, and ExtendUp goes back to 1536, where the next piece, 1024 to 1536, fails. The block now starts at 1536 and ends at 9376, all 30 rows have their bytes, and moving the top line to 299 finds everything held without a read.

Now put the damage in view: with the same top line, let the 512 bytes from 4608 be unreadable, which are lines 288 to 319. Today every row is empty again. With the new lines the piece from 4800 to 5120 gives nothing, the next one from 5120 works, and the block starts at line 320. Rows 0 to 19 stay empty and rows 20 to 29 show their bytes. Since the block starts after the first shown byte, EnsureShown asks again next time, so the damaged rows appear if the fault passes.

The block is one contiguous run, and that sets a limit: with two damaged places in view, only one run of lines between or beside them can be held. Starting from the first readable shown piece, rather than picking the longest run, keeps the rows at the top of the view whenever they can be read, which is what today's reading gives too. Holding several runs would need a different member layout, and I don't think that is worth it here. Filling the holes with zeros is out of the question, because the view would then paint bytes that the file does not contain.

A file that another program has cut short since its size was read behaves like damage that runs to the end. If the cut lies in view, the sound bytes before it stay held and one more request at the cut gives 0. If it lies above the view, the few pieces in the shown range all give 0 and the first result stands. When no lines are shown at all, the shown range is empty, FirstRun's loop does not run, and nothing beyond the first request is asked.

The reading loop itself moves into ReadBytes unchanged in its rules: a read of 0 ends it, a std::exception ends it, and a stream that reports more than it was asked for cannot push the count past the buffer. EnsureShown and ReadBlock both need the shown byte range, so ShownBytes computes it for both. blockStart_ and block_ are then assigned together at the end of ReadBlock, so the start always belongs to the bytes beside it.

Tests should use a stream that refuses any request touching a given range. I would pin the two examples above: all 30 rows with damage at 1024, and empty rows 0 to 19 followed by filled rows with damage at 4608. Two more checks belong with them: a healthy stream sees exactly one ReadAt for a block that it answers in full, and a stream that refuses everything leaves the rows empty until it reads again. Any existing check that counts requests on a failing stream still has to be looked at, since that count goes up.

@@ -4,6 +4,8 @@
  * offset columns and then reads around the view. SetTopLine, SetHorizontalOffset and SetSelection
  * report whether anything changed. Each move of the top line calls EnsureShown, which reads a
  * block with 256 lines of margin on each side only when the shown bytes are not already held.
+ * When that read stops short of the shown lines' end, ReadBlock goes on in sectors, outward from
+ * the shown lines, so that damage in the margin does not blank the view.
  * ShownLine and LineText build painted lines from that block, and the client callback gives the
  * current pixel size at each query.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/Exceptions.h"
 
@@ -25,6 +28,10 @@
 constexpr std::int64_t kMarginLines = 256;
 // Scroll bar positions are ints.
 constexpr std::int64_t kMaxScrollUnits = std::int64_t{1} << 30;
+// Bytes asked for at a time around a part that cannot be read: a disk fails by
+// whole sectors, so smaller requests would mostly repeat the same failure.
+constexpr std::int64_t kSectorBytes = 512;
+static_assert(kSectorBytes % kHexBytesPerLine == 0, "a held block starts at the start of a line");
 
 // The stream's own error would name what the stream was doing when it failed
 // (for a file, an open that went well long ago): the view says in words of
@@ -43,6 +50,81 @@
   }
 }
 
+// Bytes [First, End) of the file.
+struct THexByteRange {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
+
+// Bytes read without a gap, from Start.
+struct THexByteRun {
+  std::int64_t Start = 0;
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t End() const { return Start + static_cast<std::int64_t>(Bytes.size()); }
+};
+
+THexByteRange ShownBytes(std::int64_t topLine, int shownLines, std::int64_t size) {
+  // Capped at size because the last line touched may run past the file.
+  return {topLine * kHexBytesPerLine, std::min(size, (topLine + shownLines) * kHexBytesPerLine)};
+}
+
+// The bytes [from, to), or only the first of them where the stream stops giving them.
+std::vector<std::uint8_t> ReadBytes(const TReadOnlyStream& stream, std::int64_t from, std::int64_t to) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+  std::size_t got = 0;
+  try {
+    while (got < bytes.size()) {
+      const std::size_t wanted = bytes.size() - got;
+      const std::size_t read = stream.ReadAt(from + static_cast<std::int64_t>(got), bytes.data() + got, wanted);
+      // A read of 0 means the end or a failure: stop and keep what came.
+      if (read == 0) break;
+      // The min keeps a stream that reports more than it was asked for from pushing got past the
+      // buffer.
+      got += std::min(read, wanted);
+    }
+  } catch (const std::exception&) {
+    // A stream that cannot be read here: its bytes are shown as nothing.
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The end of the sector that position lies in, but at most limit.
+std::int64_t SectorEnd(std::int64_t position, std::int64_t limit) {
+  return std::min(limit, (position / kSectorBytes + 1) * kSectorBytes);
+}
+
+// The first sector of the shown bytes that gives any; empty when none does.
+THexByteRun FirstRun(const TReadOnlyStream& stream, const THexByteRange& shown, std::int64_t to) {
+  for (std::int64_t at = shown.First; at < shown.End; at = SectorEnd(at, to)) {
+    std::vector<std::uint8_t> bytes = ReadBytes(stream, at, SectorEnd(at, to));
+    if (!bytes.empty()) return {at, std::move(bytes)};
+  }
+  return {};
+}
+
+// Reads on after the run, up to to or the first sector cut short.
+void ExtendDown(const TReadOnlyStream& stream, THexByteRun& run, std::int64_t to) {
+  while (run.End() < to) {
+    const std::int64_t end = SectorEnd(run.End(), to);
+    const std::vector<std::uint8_t> bytes = ReadBytes(stream, run.End(), end);
+    run.Bytes.insert(run.Bytes.end(), bytes.begin(), bytes.end());
+    if (run.End() < end) return;
+  }
+}
+
+// Reads back before the run, down to from or the first sector cut short: what
+// such a sector gives does not reach the run.
+void ExtendUp(const TReadOnlyStream& stream, THexByteRun& run, std::int64_t from) {
+  while (run.Start > from) {
+    const std::int64_t start = std::max(from, (run.Start - 1) / kSectorBytes * kSectorBytes);
+    const std::vector<std::uint8_t> bytes = ReadBytes(stream, start, run.Start);
+    if (start + static_cast<std::int64_t>(bytes.size()) < run.Start) return;
+    run.Bytes.insert(run.Bytes.begin(), bytes.begin(), bytes.end());
+    run.Start = start;
+  }
+}
+
 }  // namespace
 
 THexModel::THexModel(std::function<THexClient()> client) : client_(std::move(client)) {}
@@ -102,37 +184,33 @@
 // read again: the next paint or scroll asks for them once more.
 void THexModel::EnsureShown() {
   if (!stream_ || size_ <= 0) return;
-  const std::int64_t first = topLine_ * kHexBytesPerLine;
-  // Capped at size_ because the last line touched may run past the file.
-  const std::int64_t last = std::min(size_, (topLine_ + ShownLines()) * kHexBytesPerLine);
+  const THexByteRange shown = ShownBytes(topLine_, ShownLines(), size_);
   const std::int64_t held = blockStart_ + static_cast<std::int64_t>(block_.size());
-  if (blockStart_ <= first && last <= held && held > blockStart_) return;
-  ReadBlock(std::max<std::int64_t>(0, first - kMarginLines * kHexBytesPerLine),
-            std::min(size_, last + kMarginLines * kHexBytesPerLine));
+  if (blockStart_ <= shown.First && shown.End <= held && held > blockStart_) return;
+  ReadBlock(std::max<std::int64_t>(0, shown.First - kMarginLines * kHexBytesPerLine),
+            std::min(size_, shown.End + kMarginLines * kHexBytesPerLine));
 }
 
 // Through ReadAt only: the position belongs to the stream's owner.
 void THexModel::ReadBlock(std::int64_t from, std::int64_t to) {
-  // Set before reading so that LineBytes keys from the new start even when the read fails.
-  blockStart_ = from;
-  block_.resize(static_cast<std::size_t>(to - from));
-  std::size_t got = 0;
-  try {
-    while (got < block_.size()) {
-      const std::size_t wanted = block_.size() - got;
-      const std::size_t read = stream_->ReadAt(from + static_cast<std::int64_t>(got), block_.data() + got, wanted);
-      // A read of 0 means the end or a failure: stop and keep what came.
-      if (read == 0) break;
-      // The min keeps a stream that reports more than it was asked for from pushing got past the
-      // buffer.
-      got += std::min(read, wanted);
+  // A sound file needs no more than this one pass over the whole range.
+  THexByteRun run{from, ReadBytes(*stream_, from, to)};
+  const THexByteRange shown = ShownBytes(topLine_, ShownLines(), size_);
+  if (run.End() < shown.End) {
+    if (run.End() <= shown.First) {
+      // Stopped in the margin above: start again at the shown lines themselves.
+      THexByteRun found = FirstRun(*stream_, shown, to);
+      if (!found.Bytes.empty()) run = std::move(found);
     }
-  } catch (const std::exception&) {
-    // A stream that cannot be read here: its bytes are shown as nothing.
-  }
-  // Trimmed to what was actually read, so a short read leaves the held end before to and
-  // EnsureShown will ask again.
-  block_.resize(got);
+    // The margin is worth reading only around shown bytes that are held.
+    if (run.End() > shown.First) {
+      ExtendDown(*stream_, run, to);
+      ExtendUp(*stream_, run, from);
+    }
+  }
+  // Only what was actually read is held, so EnsureShown asks again for shown bytes that are missing.
+  blockStart_ = run.Start;
+  block_ = std::move(run.Bytes);
 }
 
 std::span<const std::uint8_t> THexModel::LineBytes(std::int64_t line) const {
